The HiDPI test of the traffic chart checks that nothing is drawn in the first and last columns of the label strip. An axis label that is missing altogether satisfies that check as well as one that fits. The test should also establish that three separate labels are on the screen, with the first in the left half of the strip and the last in the right half.

The checks at the end of the test work on one summary of the whole label strip. `axis.left` is the leftmost ink column and `axis.right` is the rightmost. The messages speak of "the first label" and "the last label", but the conditions only say that the outermost ink stays away from the strip's ends. If the first label is not drawn, the ink begins further right and `axis.left > strip.left()` holds even more comfortably. The chart is documented as having three axis labels, so the test should say so too.

Take a strip that runs from column 10 to column 629, with ink only at columns 300 to 329 and 595 to 624, because the label at the left end is absent. Today `axis.left` is 300, which is greater than 10, and `axis.right` is 624, which is less than 629, so both checks pass. If the same strip is split into separate texts, it yields two of them, and an expected count of three fails. With a further label at columns 12 to 36 the count is three. The first text then ends at 36 and the last starts at 595, on either side of the centre column 319.

Splitting needs a rule for where one text ends and the next begins. I scan the strip column by column with `inkIn`, skip columns without ink, and start a new text when the number of empty columns since the last ink reaches a given gap. For that gap I use the drawn width of the small "12AM" label that already stands beside the chart. The space between two letters is far narrower than a whole word. The labels of a chart this wide probably stand much further apart than one word. A fixed pixel count would also work, but it would have to be revised whenever the small text changes size. Labels that grow until they nearly meet merge into one text, so the count catches that as well.

I considered looking for ink in each third of the strip instead. That would tie the test to the exact place of the middle label, which I would be guessing at, and it would not notice labels running together. Counting the texts and placing only the outer two in their halves asks for less and still gives "first" and "last" their meaning. I make no claim about the width of each label or a minimum height, since those depend on the chart's font, which would have to be checked first.

The count goes after the existing checks and is an `ASSERT_EQ`, because the two placement checks make sense only when there are three texts. The earlier `EXPECT` lines above it still report their own failures. `QVector` needs no further include, since the chart's header already includes it for its series. The existing comparisons stay as they are, because a cut label and a missing label are different faults and deserve different messages.

@@ -40,6 +40,27 @@
     return ink;
 }
 
+// The separate texts drawn in the picture's area, from left to right: `gap` or more empty
+// columns part two texts, fewer lie between the letters of one.
+QVector<Ink> textsIn(const QImage& picture, const QRect& area, int gap) {
+    QVector<Ink> texts;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const Ink column = inkIn(picture, QRect(x, area.top(), 1, area.height()));
+        if (column.height() == 0) {
+            continue;
+        }
+        if (texts.isEmpty() || x - texts.last().right > gap) {
+            texts.append(column);
+            continue;
+        }
+        Ink& text = texts.last();
+        text.top = qMin(text.top, column.top);
+        text.bottom = qMax(text.bottom, column.bottom);
+        text.right = x;
+    }
+    return texts;
+}
+
 TEST(HiDpiDesktop, ChartAxisLabelsKeepTheirSizeBesideTheStyleSheetsTexts) {
     if (!screen::onDisplay()) {
         GTEST_SKIP() << "no X server";
@@ -80,6 +101,15 @@
     EXPECT_GT(axis.left, strip.left()) << "the first label is cut at the chart's left end";
     EXPECT_LT(axis.right, strip.right()) << "the last label is cut at the chart's right end";
     EXPECT_LT(axis.bottom, strip.bottom()) << "the labels are cut at the chart's bottom";
+    // All three labels are there, apart from each other: a label that is not drawn at all
+    // would pass the checks of the ends. The width of the small "12AM" is the gap that
+    // parts two labels; the letters of one stand far closer.
+    const int gap = text.right - text.left + 1;
+    const QVector<Ink> labels = textsIn(shown, strip, gap);
+    ASSERT_EQ(labels.size(), 3) << "an axis label is missing, or labels run into each other";
+    const int middle = strip.center().x();
+    EXPECT_LT(labels.first().right, middle) << "the first label is not in the chart's left half";
+    EXPECT_GT(labels.last().left, middle) << "the last label is not in the chart's right half";
 }
 
 } // namespace
